When the password dialog refuses the form, it returns to the field to correct, but typing there does not replace the old text. The edits are masked and stop at seven characters, so a correctly retyped confirmation is appended to the old one or dropped, and the form is refused again. Moving on with Enter to a field that is already filled has the same problem. Whenever the dialog places the focus in an edit, typing should replace its contents. Restoring the minimised window should also leave the focus where the user was typing, rather than jump to the old password.

The trouble starts in refuse. It shows the reason through messageBox and then calls focus->setFocus(), which gives the field the focus and does nothing about the text it holds. The refused text stays there unselected, so whatever the user types next is inserted into it.

In an ordinary edit the user would notice that at once. Here the three edits are masked and limited to seven characters, as the comment at the top of the file says. The user sees a row of dots, and an edit that already holds seven characters accepts no more. Retyping then changes nothing, and the dots look just as they would after a successful entry.

Take a new password of "1234567" in Edit2 and a slip, "1234576", in Edit3. The comparison fails, the mismatch text appears, and the focus returns to Edit3. Today the user types "1234567", all seven digits are dropped because the edit is full, and Edit3 still holds "1234576". Pressing Enter gives the same mismatch, although the user has just typed the right confirmation. With the contents selected, the first digit replaces the whole of the old text, Edit3 ends up as "1234567", and the comparison passes.

A shorter password fails differently. With "1234" in Edit2 and "1243" in Edit3, and the cursor at the end, typing "1234" again adds "123" and loses the last digit, so the field holds "1243123". Once the old text is selected, the same four keys leave "1234". Both cases have the same cause, so I want one remedy for both rather than special handling for a full edit.

The Enter moves have the same weakness. The filters on Edit1 and Edit2 call plain setFocus() on the next field. On a first pass that field is empty and nothing goes wrong. After a refusal, though, a user may go back to Edit2, correct it and press Enter, which lands in an Edit3 that still holds the earlier confirmation. QLineEdit selects its text when the focus arrives by Tab or Shift+Tab, but not for the default reason that setFocus() passes. Enter therefore behaves worse than Tab between the same two fields.

I considered passing Qt::TabFocusReason to setFocus() and letting QLineEdit make the selection itself. That fails in a case that matters here. When the user confirms with Enter from Edit3 and Edit3 is the field refused, it may still be the dialog's focus widget, so setFocus() may deliver no new focus event and nothing would be selected. Calling selectAll() explicitly after setFocus() works whether or not the focus actually moves.

Clearing the refused field would also make retyping work, but it throws away input. Someone who pasted a password with one stray character may prefer to drop the selection and fix that character. Clearing would also change what Edit2 or Edit3 holds after a refusal, while a selection leaves text() as it was. Selecting also matches what Tab already does in these edits.

The two steps belong together in a small file-local function, because refuse, showEvent and both Enter handlers all need them. It takes the edit, gives it the focus and selects its text. An empty edit needs no special case, since selectAll() has nothing to select there. No declaration has to change in the class, which also suits the fact that the caller reads the old password from Edit1 and the new one from Edit3 once the dialog has closed.

showEvent needs more care. It puts the focus in Edit1 after every show event, and Qt also sends a show event when the window system restores a minimised window. A user who minimises the dialog while typing the confirmation therefore comes back to Edit1, and further digits go into the old password. Selecting the text there without any distinction would make this worse, because the first digit would wipe out the old password. So I return early when event->spontaneous() is true, after the base class has handled the event. A show made by the program still begins in Edit1, now with any earlier text selected. Reading the event needs the QShowEvent header, which I include directly.

The mismatch deserves a thought of its own, since the slip may be in Edit2 rather than Edit3. I keep the report on Edit3: the comparison cannot tell which of the two is wrong, and moving the focus elsewhere would alter behaviour that nobody needs changed. The route back is good enough. Shift+Tab selects Edit2, typing replaces it, and Enter then moves to Edit3 with its contents selected too. The comment above the comparison should say so, because this is the one refusal where the focused field may not be the faulty one.

The checks, their order, the message texts and the title all stay as they are, and so does the order inside refuse: first the box, then the focus. Setting the focus after the box has closed matters, because the box takes the activation away from the dialog while it is open. The one side effect is that Backspace straight after a refusal now removes the whole text instead of one character, which is reasonable for a field whose characters cannot be read.

A test should use a scripted message service and real key presses, because setText would bypass the fault. The main case is the "1234567" and "1234576" pair: after the refusal, typing "1234567" into Edit3 and pressing Enter should end the dialog with mrYes. Another should press Enter in Edit2 while Edit3 is filled and check that Edit3 has its text selected. For showEvent, a spontaneous show event should leave the focus in Edit3, while an ordinary show() should still start in Edit1. It is also worth checking that text() of the refused field is unchanged until a key is pressed.

@@ -1,6 +1,8 @@
 /*
  * Collects a password change in three masked edits, each limited to seven characters. Enter moves
- * from the old password to the new one, then to its confirmation, and then presses 确定.
+ * from the old password to the new one, then to its confirmation, and then presses 确定. Wherever
+ * the dialog itself puts the focus in an edit, it also selects the text there, so that typing
+ * replaces it: a masked edit does not show what it still holds, and a full one takes no more.
  * BitBtn1Click checks only the form: every field must be filled, and the new password and its
  * confirmation must both follow PasswordKeyFilter's rule and be equal. It then ends with
  * done(mrYes); the old password is not compared with anything here.
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "admin/passwordkeyfilter.h"
@@ -20,6 +23,18 @@
 #include "core/modalresult.h"
 #include "core/text/numerickeyfilter.h"
 #include "core/widgets/escapekeepsinput.h"
+
+namespace {
+// Gives the edit the focus with its whole text selected, so that the next key typed replaces the
+// old text instead of being added to it, or dropped when the edit is full. QLineEdit does this by
+// itself only when the focus comes by Tab, Shift+Tab or a shortcut, not for a plain setFocus().
+void FocusForRetyping(QLineEdit *edit)
+{
+    edit->setFocus();
+    // Selected explicitly, as an edit that has the focus already gets no new focus event.
+    edit->selectAll();
+}
+} // namespace
 
 Tmmlr1_fm::Tmmlr1_fm(QWidget *owner) : QDialog(owner)
 {
@@ -69,9 +84,10 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Enter in Edit1 moves to Edit2, and Enter in Edit2 moves to Edit3.
-    new PasswordKeyFilter(Edit1, [this] { Edit2->setFocus(); });
-    new PasswordKeyFilter(Edit2, [this] { Edit3->setFocus(); });
+    // Enter in Edit1 moves to Edit2, and Enter in Edit2 moves to Edit3. After a refusal the next
+    // edit may still be filled; its text is selected, as it would be after Tab.
+    new PasswordKeyFilter(Edit1, [this] { FocusForRetyping(Edit2); });
+    new PasswordKeyFilter(Edit2, [this] { FocusForRetyping(Edit3); });
     // Edit3 takes the numeric key filter; Enter there confirms (this filter is installed last, so it runs first).
     NumericKeyEventFilter::install(Edit3);
     new PasswordKeyFilter(
@@ -84,15 +100,20 @@
 void Tmmlr1_fm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Set after the base showEvent, so Edit1 has the focus each time the dialog appears.
-    Edit1->setFocus();
+    // A spontaneous show event comes from the window system, when a minimised window is restored.
+    // The user goes on typing then, so the focus stays in the edit that had it.
+    if (event->spontaneous())
+        return;
+    // Set after the base showEvent, so Edit1 has the focus each time the program shows the dialog.
+    FocusForRetyping(Edit1);
 }
 
 void Tmmlr1_fm::refuse(const QString &text, const QString &title, QLineEdit *focus)
 {
-    // Shows the reason, then returns the focus to the field to correct.
+    // Shows the reason, then returns the focus to the field to correct. The refused text is kept
+    // but selected, so that it can be typed anew without deleting it first.
     messages().messageBox(text, title, MessageService::Icon::Information);
-    focus->setFocus();
+    FocusForRetyping(focus);
 }
 
 void Tmmlr1_fm::BitBtn1Click()
@@ -111,7 +132,9 @@
         if (!PasswordKeyFilter::isPassword(edit->text()))
             return refuse(PasswordKeyFilter::ruleText(), title, edit);
     }
-    // Compared only after both pass the rule, so a mismatch is reported on Edit3.
+    // Compared only after both pass the rule, so a mismatch is reported on Edit3. The slip may be
+    // in Edit2 instead: Shift+Tab goes back there and selects its text, and Enter then returns to
+    // Edit3 with the old confirmation selected.
     if (Edit2->text() != Edit3->text())
         return refuse(QStringLiteral("新密码与确认密码不相符,请重输！"), title, Edit3);
     // mrYes is the value exec returns to the caller.
